The money-flow index refuses a bar count above 240 with a message, but it shows a zero or negative count as if it were usable, for example "MFI( -5 )". No index can be computed over such a count, so the program line looks right when it is not. A numeric count that comes to less than 1 should be told to the user as too small ("K線數不可小於1!!") and show nothing, as one above 240 does.

In render_money_flow, a count that reads as a number goes through whole_value_text, and the resulting text is tested only with whole->toInt() > kMostBars, where kMostBars is 240. Nothing tests the lower end. The comment above the function has the same gap, because it allows "a whole number up to 240", and zero and the negative numbers satisfy that wording too.

Take a bars field of "-5". It is a number, its whole text is "-5", and -5 is not greater than 240, so the line shows the prefix and name followed by "-5" and the closing parenthesis. A field of "000" becomes "0" and is shown in the same way. With the lower limit in place, both call notify with "K線數不可小於1!!" under the caption "錯誤" and return the empty text. A field of "014" still shows 14, and "241" still gives "K線數不可大於240!!".

I put the two limits and their messages into a small helper, bar_count_fault, which returns the message for a bad count and an empty text for a good one. The renderer then keeps one branch that notifies and returns, instead of a second copy of it for the lower limit. The messages take their numbers from the constants, so a limit and its wording cannot drift apart. Raising a small count to 1 would be another way, but it would display a count that the stored token does not hold. The message for text that is not a number would be wrong as well, because "-5" is a number. The result stays a successful empty text and not a failure, since that is how a count above 240 is already answered, and token_renderer.cpp returns whatever this function gives.

The test belongs on the whole value and not on the raw field, because whole_value_text rounds half to even. A field of "0.4" is above zero but becomes "0", so it has to be refused, while "1.5" becomes "2" and is fine. The helper also reads the text with toDouble instead of toInt. toInt returns 0 for a whole number that does not fit an int. Today such a number would slip under the upper limit, and with a lower limit it would be reported as too small. As a double it is simply greater than 240. Such a value probably cannot occur in a field of three characters unless field_number accepts exponent notation, but the comparison is correct either way.

A test should pin down both edges: 1 and 240 are shown without a notification, while 0 and 241 each give their own message and an empty text. It should also cover "-5" and "0.4", the latter because it is refused only after rounding. The function's comment has to state the lower limit too. I also make it say that an empty count shows nothing, separately from the written counts that are told.

@@ -120,6 +120,19 @@
     return row.rule == FieldRule::Blanks ? trim_spaces(field) : field.trimmed();
 }
 
+// The bar counts the money-flow index takes.
+constexpr int kFewestBars = 1;
+constexpr int kMostBars = 240;
+
+// What the user is told of a whole bar count outside these limits; empty for one within them.
+// Read as a double, so that a number too large for an int is still one above the limit.
+QString bar_count_fault(const QString& whole) {
+    const double count = whole.toDouble();
+    if (count < kFewestBars) return QStringLiteral("K線數不可小於%1!!").arg(kFewestBars);
+    if (count > kMostBars) return QStringLiteral("K線數不可大於%1!!").arg(kMostBars);
+    return QString();
+}
+
 }  // namespace
 
 Result<QString> render_indicator(int code, RenderCall& call) {
@@ -139,8 +152,9 @@
     return text + kClose;
 }
 
-// The bar count: a whole number up to 240, a declared name or a variable as stored. Any other
-// count, and one too large, is told and shows nothing.
+// The bar count: a number whose whole value is from 1 to 240, a declared name or a variable as
+// stored. Any other written count, one too small or too large among them, is told and shows
+// nothing; an empty one shows nothing.
 Result<QString> render_money_flow(int, RenderCall& call) {
     const Result<payload::MoneyFlow> p = payload::decode_money_flow(call.token());
     if (!p) return p.failure();
@@ -151,9 +165,9 @@
     if (field_number(bars)) {
         Result<QString> whole = whole_value_text(bars);
         if (!whole) return whole;
-        constexpr int kMostBars = 240;
-        if (whole->toInt() > kMostBars) {
-            call.notify(QStringLiteral("K線數不可大於240!!"), QStringLiteral("錯誤"));
+        const QString fault = bar_count_fault(*whole);
+        if (!fault.isEmpty()) {
+            call.notify(fault, QStringLiteral("錯誤"));
             return QString();
         }
         return *prefix + name + *whole + kClose;
